Opening the app from its disk image can destroy the user's only installed version. If an installation is cut short after the earlier bundle was moved to its hidden name but before the new copy took its place, Applications shows no app. The next accepted installation then deletes that hidden bundle before copying, so a failed copy leaves nothing.

The next start from a disk image should bring the earlier version back before the offer appears, whatever the user answers. A bundle whose deletion was interrupted under the new scheme must not be mistaken for one worth restoring.

The installation swaps bundles with two renames: the bundle at `target` goes to `previous`, then `staging` goes to `target`. Between those two calls nothing stands at `target`, and the user's earlier version exists only under its hidden name. The rollback in the `!installed` branch covers an error in that gap, but only while the process is alive. If the process is killed there, or the machine loses power, the hidden bundle stays behind as the only installed version.

The next attempt makes this worse. The `try` block opens with `remove_tree_quiet(staging)` and `remove_tree_quiet(previous)`, treating both as rubbish from an interrupted attempt. That is right for `staging`, because ditto would merge into it. For `previous` it is right only if something stands at `target`. If nothing does, this line deletes the last copy before ditto has even run, and the rollback later finds no `previous` to put back.

Take a bundle named "X.app", with no "X.app" in Applications and a complete ".X.app.old" left by a killed attempt. The user accepts and ditto ends with status 1. Under the present lines ".X.app.old" is deleted first, the status check throws `OSError`, and the rollback condition is false because `previous` is gone. The user is told to install by hand and has no version left. Under the new lines ".X.app.old" is renamed to "X.app" before the offer, ditto fails in the same way, and "X.app" is still in place.

The smallest remedy would be to keep `previous` until the copy has succeeded and let the existing rollback restore it. That protects the data, but it does nothing for a user who declines the offer, who would still see no application while a complete one sits hidden beside it. It also leaves the bundle hidden for the whole ditto run, so a second interruption ends in the same state. I therefore put the bundle back before the offer is built, which means the three path definitions have to move up to just after `stem`. It also makes the offer's sentence about replacing the old version in Applications true in this case.

That early rename should not stop the start if it fails, so it takes an `error_code` and ignores it. The later code then has to cope with a bundle that is still aside. The clean-up at the top of the `try` block discards `previous` only when `swap_unfinished` is false. If the bundle is still hidden, it stays there through the copy. `present(target)` is then false, so no rename onto `previous` is attempted, and `staging` moves straight into place. If the copy fails instead, the rollback tries the rename once more through `rename_path`, whose error still reaches the caller, as the header promises for a failed restoration.

Restoring raises a question that plain deletion never had: is the bundle at `previous` whole? Today the earlier version is deleted under that very name after a successful swap. Removing a bundle means unlinking many files, so an interruption is more likely there than between two renames. The result is a partial ".X.app.old" beside a good "X.app". If the user later throws "X.app" away and opens the disk image again, a rule that restores whatever it finds would put a broken bundle into Applications.

So an unwanted version gets a third name before it is deleted. `discard_version` first clears anything left at `doomed`, then renames `previous` there and removes it under that name. The rename is a single step within one folder, so any bundle that this code leaves at ".X.app.old" is complete, and a partly deleted one is called ".X.app.gone". Nothing ever restores from the latter name. A remnant there is cleared the next time `discard_version` runs, which happens in any installation that gets as far as a successful swap.

If the rename to `doomed` fails, `discard_version` leaves `previous` alone instead of deleting it in place. Deleting in place could hollow out a bundle whose own folder entry cannot be removed, which would break the rule just established. The cost is small. With a non-empty folder still at `previous`, moving `target` there fails, the `OSError` is caught, and the user gets the existing advice to install by hand while `target` stays untouched.

Two limits remain. A ".X.app.old" that was already half deleted before this change cannot be told from a whole one, so it could be restored if "X.app" is also missing. And if the process dies after the swap but before the rename to `doomed`, a complete earlier version remains; should the user delete "X.app" after that, the old one would come back. Both need an unlikely sequence of events, and neither loses anything the user still had.

The test for a stranded bundle already exists in the rollback as `present_quiet(previous) && !present_quiet(target)`. I need it in three places, so it becomes `swap_unfinished`, with the same quiet checks. An unreadable status counts as absent, but both paths lie in the same folder, so a folder that cannot be searched makes `previous` look absent too and nothing is moved. The comments above `present_quiet` and in the rollback describe only the old uses and have to be corrected with it.

Callers see the same signatures and dialog texts, and the same return values. What they can observe is that "X.app" may reappear in Applications before the offer, and that ".X.app.gone" exists briefly while an earlier version is being deleted. When the swap goes through undisturbed, the end state is as before: the new bundle at `target` and no hidden siblings.

The tests should run through a fake `MacSystem` with a temporary Applications folder. Starting from a lone ".X.app.old" with a marker file inside, a declined offer and a failing ditto should each end with that marker inside "X.app", while a successful copy should end with the new contents and no hidden siblings. A further case should start with "X.app" present and remnants at both ".X.app.old" and ".X.app.gone", and check that a successful installation clears them. One more should place only a ".X.app.gone" there, decline, and confirm that no "X.app" appears.

@@ -4,8 +4,10 @@
  * bundle, and the bundle's location decides whether an installation is offered. The instance file
  * supplies the port, token and process id needed to ask an earlier instance to quit, which happens
  * before its bundle is replaced. Helper programs, file times and pauses go through the MacSystem
- * passed in, while folder checks and renames use std::filesystem directly. Dialog and picker texts
- * pass through one quoting function before they reach osascript.
+ * passed in, while folder checks and renames use std::filesystem directly. An installation that was
+ * cut short between its two renames leaves the earlier version under a hidden name; the next start
+ * from a disk image puts it back. Dialog and picker texts pass through one quoting function before
+ * they reach osascript.
  */
 #include "desktop/macstart.h"
 
@@ -76,8 +78,8 @@
     return fs::exists(st);
 }
 
-// A status that cannot be read counts as nothing there. The clean-up after a failed installation
-// uses this so that the check itself raises no OSError.
+// A status that cannot be read counts as nothing there. The search for an earlier version left
+// aside uses this so that the check itself raises no OSError.
 bool present_quiet(const fs::path& p) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(p, ec));
@@ -93,6 +95,24 @@
     std::error_code ec;
     fs::rename(from, to, ec);
     if (ec) throw core::OSError("cannot rename " + from.string() + " to " + to.string() + ": " + ec.message());
+}
+
+// Whether the earlier version stands aside at `previous` while nothing stands at `target`: the
+// swap stopped between its two renames, and `previous` is the only installed version left.
+bool swap_unfinished(const fs::path& target, const fs::path& previous) {
+    return present_quiet(previous) && !present_quiet(target);
+}
+
+// Deletes an earlier version that is no longer wanted, along with the remains of a deletion that
+// was interrupted.
+void discard_version(const fs::path& previous, const fs::path& doomed) {
+    remove_tree_quiet(doomed);
+    // Deleting a bundle takes many steps and can be interrupted halfway. It happens under a name of
+    // its own, so that whatever stands at `previous` is always whole and fit to be put back.
+    std::error_code ec;
+    fs::rename(previous, doomed, ec);
+    // When the rename fails, `previous` is left whole rather than deleted in place.
+    if (!ec) remove_tree_quiet(doomed);
 }
 
 // The volumes under `root` that hold a folder named `name`, in listing order;
@@ -190,6 +210,23 @@
 
     const std::string name = app.filename().string();
     const std::string stem = ends_with(name, ".app") ? name.substr(0, name.size() - 4) : name;
+
+    const fs::path target = sys.applications() / name;
+    // The siblings lie in the same folder as the target, so the swap needs only renames and no
+    // copying between file systems. For "X.app" they are ".X.app.new", ".X.app.old" and
+    // ".X.app.gone".
+    const fs::path staging = sys.applications() / ("." + name + ".new");
+    const fs::path previous = sys.applications() / ("." + name + ".old");
+    const fs::path doomed = sys.applications() / ("." + name + ".gone");
+
+    // The earlier version goes back before the user is asked, so that it is in place after a
+    // declined offer or a failed copy too.
+    if (swap_unfinished(target, previous)) {
+        // An error is passed over: the installation below copes with a version still aside.
+        std::error_code ec;
+        fs::rename(previous, target, ec);
+    }
+
     const std::string offer = stem +
                               " sedang dibuka langsung dari file .dmg. Pasang ke folder Applications sekarang? "
                               "Versi lama di Applications akan diganti.";
@@ -199,33 +236,30 @@
     // Whatever runs there now goes first, before its files are replaced.
     _stop_running(instance_file, std::nullopt, sys);
 
-    const fs::path target = sys.applications() / name;
-    // Both siblings lie in the same folder as the target, so the swap needs only renames and no
-    // copying between file systems. For "X.app" they are ".X.app.new" and ".X.app.old".
-    const fs::path staging = sys.applications() / ("." + name + ".new");
-    const fs::path previous = sys.applications() / ("." + name + ".old");
-
     bool installed = false;
     try {
         // Leftovers of an interrupted attempt must go first: ditto would merge the new bundle into
         // an existing staging folder.
         remove_tree_quiet(staging);
-        remove_tree_quiet(previous);
+        // With nothing at the target, the bundle set aside is the only earlier version left, so it
+        // stays until the new copy has taken its place.
+        if (!swap_unfinished(target, previous)) discard_version(previous, doomed);
         const RunResult copy = sys.run({"/usr/bin/ditto", text, staging.string()});
         if (copy.status != 0) throw core::OSError("ditto ended with status " + std::to_string(copy.status));
         // The earlier version has to move away first, because a folder cannot be renamed onto one
         // that is not empty.
         if (present(target)) rename_path(target, previous);
         rename_path(staging, target);
-        remove_tree_quiet(previous);
+        discard_version(previous, doomed);
         installed = true;
     } catch (const core::OSError&) {
     }
     if (!installed) {
         remove_tree_quiet(staging);
-        // True when the target was moved aside but the new copy did not take its place. After a
-        // failed copy the target was never touched, and nothing is moved.
-        if (present_quiet(previous) && !present_quiet(target)) rename_path(previous, target);
+        // True when the earlier version stands aside and the new copy did not take its place. After
+        // a failed copy that is so only when the rename before the offer had failed; otherwise the
+        // target was not touched since, and nothing is moved.
+        if (swap_unfinished(target, previous)) rename_path(previous, target);
         _mac_dialog(stem + " tidak bisa dipasang ke Applications. Seret " + stem +
                         " dari jendela .dmg ke folder Applications, lalu buka dari sana.",
                     {"OK"}, sys);
